The range-decoding test for the Schem row index only spools two short rows of one- and two-byte values, about two kilobytes in total. That fits in a single read buffer, so the test never has to fetch a row from elsewhere in the file, and it never decodes a value of three bytes or more. Please add coverage for block data larger than the biggest read buffer, with values of one to five bytes. It should read rows far apart, both forwards and backwards, and check the limit at the top of the 32-bit range. The existing checks must stay as they are.

The decoding test builds two rows of 600 entries with values from 0 to 299, writes them to a spool file and reads ranges back. Its `value_at` is `(x * 7 + row * 3) % 300`. Because 7 and 300 share no factor, each row goes through all 300 values exactly twice. Of those values, 128 take one byte and 172 take two, so a row is 944 bytes and the whole spool is 1888 bytes.

That size is the first weakness. `EncodedReader` sizes its buffer to the data, from 4 KiB up to 1 MiB, and its `seek` only moves a position when the target is already buffered. With 1888 bytes the first refill can take in the whole file, so the ranges that follow are probably all served from memory. A mistake in repositioning the file, or in what the buffer is taken to hold afterwards, could go unnoticed.

The second weakness is the values themselves. Nothing above 299 is ever encoded, so no varint is longer than two bytes. `decode_row_entries` takes a 32-bit maximum and writes 32-bit entries, and the varint decoder treats values of up to two bytes separately from longer ones. Only the short kind is covered today.

I want one new test that covers both, because long values also make the spool large without an excessive number of entries. It uses nine values at the edges of the varint lengths, from 0x7F and 0x80 up to 0x10000000 and 0xFFFFFFFF. Their encoded lengths are 1, 2, 2, 3, 3, 4, 4, 5 and 5, which is 29 bytes per cycle. A row of 600 entries holds 66 full cycles plus six more values, so it is never shorter than 1929 bytes, and 1024 rows come to at least 1,975,296 bytes. That is well above the 1,048,576 bytes of the largest buffer. The test asserts this against `kLargeReadBufferBytes`, so if that constant grows past the spool, the test fails instead of quietly losing its purpose.

The order of the rows matters more than their number. Row 0 comes first and may well fill the buffer from the start of the file. Row 700 begins at least 1,350,300 bytes in, so a buffer loaded from offset 0 cannot contain it. Going back to row 2 then asks for bytes before anything loaded for row 700. Row 1023 comes last, so the final range also ends exactly where the block data ends. Each range runs from entry 250 to entry 599, which starts near the end of the first 256-entry segment and crosses into the other two.

Two concrete inputs show the difference. In the present test, entry 1 of row 0 is 7 and is stored as one byte, while the largest value, 299, takes two. In the new test, entry 250 of row 700 is at position 950 modulo 9, which is 5, so it is 0x200000 and takes four bytes. For row 1023, entry 254 falls on index 8 and is 0xFFFFFFFF, the largest value the output can hold. The decode must therefore succeed with a maximum of 0xFFFFFFFF and fail with 0xFFFFFFFE, because that entry lies inside the range.

The loop that encodes values and calls `note_entry` is written inline in the present test, and the new one needs exactly the same loop. I move it into a small template, `append_rows`, which takes the width, the number of rows and the value function. Copying it would leave two encoders that could drift apart, and a disagreement between spool and index is precisely what would make such a test misleading. For the existing test the call with 600 and 2 produces the same bytes and the same index entries as before.

I considered simply enlarging the existing test, but its small values and its many ranges make it easy to follow, and its refusals depend on a maximum of 299. Keeping it as the single-buffer case and saying so in its comment makes the division between the two tests clear. Its ranges and expectations do not change.

The cost is a temporary file of about 2 MB and some 614,000 encoded entries, which is modest for a unit test. Only 350 entries are compared for each of the four rows, and each comparison reports the row and the entry, so a failure points at the position that went wrong. The only new include is `<array>`, for the table of values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace korvel::schem {
 namespace {
+
+// Appends rows of width values as LEB128 bytes and notes each entry's start in the index.
+template <class ValueAt>
+void append_rows(RowIndex& index, std::vector<std::uint8_t>& bytes, std::uint64_t width, std::uint64_t rows,
+                 const ValueAt& value_at) {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            index.note_entry(row, x, bytes.size());
+            for (std::uint32_t v = value_at(row, x);; v >>= 7) {
+                bytes.push_back(static_cast<std::uint8_t>(v < 0x80 ? v : (v & 0x7F) | 0x80));
+                if (v < 0x80) break;
+            }
+        }
+    }
+}
 
 // A file may declare 13 million rows and hold a few bytes: the index grows
 // with the entries that arrive, never with the declared size.
@@ -39,22 +55,14 @@
 // Two rows of 600 entries, values 0..299 (one- and two-byte varints), spooled
 // and indexed, read back over ranges that start in every segment, end at the
 // row's end or inside it, and fail on an index above the maximum or a row
-// whose bytes run past the next row's start.
+// whose bytes run past the next row's start. The whole spool fits in one buffer.
 TEST(SchemRowIndex, DecodesAnyRangeOfARow) {
     testkit::TempDir dir;
     const auto value_at = [](std::uint64_t row, std::uint64_t x) { return static_cast<std::uint32_t>((x * 7 + row * 3) % 300); };
     RowIndex index;
     ASSERT_TRUE(index.size_for(600, 2));
     std::vector<std::uint8_t> bytes;
-    for (std::uint64_t row = 0; row < 2; ++row) {
-        for (std::uint64_t x = 0; x < 600; ++x) {
-            index.note_entry(row, x, bytes.size());
-            for (std::uint32_t v = value_at(row, x);; v >>= 7) {
-                bytes.push_back(static_cast<std::uint8_t>(v < 0x80 ? v : (v & 0x7F) | 0x80));
-                if (v < 0x80) break;
-            }
-        }
-    }
+    append_rows(index, bytes, 600, 2, value_at);
     testkit::write_file_bytes(dir / "rows", bytes);
     EncodedReader reader(dir / "rows");
     ASSERT_TRUE(reader.good());
@@ -76,5 +84,28 @@
     EXPECT_TRUE(decode_row_entries(reader, short_row, bytes.size(), 0, 500, 598, 299, out.data()));
 }
 
+// Values of one to five bytes in a spool larger than the largest buffer: rows
+// far apart, forwards and backwards, cannot all come from what is buffered.
+TEST(SchemRowIndex, DecodesLongValuesInRowsFarApart) {
+    testkit::TempDir dir;
+    static constexpr std::array<std::uint32_t, 9> kLengthEdges{0x7F,     0x80,      0x3FFF,     0x4000,    0x1FFFFF,
+                                                               0x200000, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF};
+    const auto value_at = [](std::uint64_t row, std::uint64_t x) { return kLengthEdges[(x + row) % kLengthEdges.size()]; };
+    RowIndex index;
+    ASSERT_TRUE(index.size_for(600, 1024));
+    std::vector<std::uint8_t> bytes;
+    append_rows(index, bytes, 600, 1024, value_at);
+    ASSERT_GT(bytes.size(), kLargeReadBufferBytes);
+    testkit::write_file_bytes(dir / "rows", bytes);
+    EncodedReader reader(dir / "rows");
+    ASSERT_TRUE(reader.good());
+    std::vector<std::uint32_t> out(350);
+    for (const std::uint64_t row : {0ull, 700ull, 2ull, 1023ull}) {
+        ASSERT_TRUE(decode_row_entries(reader, index, bytes.size(), row, 250, 599, 0xFFFFFFFF, out.data())) << row;
+        for (std::uint64_t x = 250; x < 600; ++x) EXPECT_EQ(out[x - 250], value_at(row, x)) << row << " " << x;
+    }
+    EXPECT_FALSE(decode_row_entries(reader, index, bytes.size(), 1023, 250, 599, 0xFFFFFFFE, out.data()));
+}
+
 }  // namespace
 }  // namespace korvel::schem
